The whole-level build benchmark only ever generates a floor with a sunlight light, so its times mix the cost of lighting with the cost of everything else in the build. When a build gets slower, the numbers give no hint which side is responsible. Please also measure the whole build on the same floors without any light, at the same four triangle counts and with its own complexity fit. The existing benchmarks must keep their names and go on measuring the lit level, so that earlier results stay comparable, and a name filter for the lit build should not start selecting the new runs.

The level that this benchmark builds is fixed in one respect. `WriteLevel` passes a literal `true` as the last argument of `bench::WriteGridLevel`, and that argument decides whether the generated level holds one sunlight light or none. The constructor of `GameDirectory` calls `WriteLevel` with a path and a triangle count, so `BM_WholeLevelBuild` has no way to ask for anything but the lit level. Its times therefore always include whatever `OctBuildLevel` spends on the light.

That makes the result hard to read. The part of a build that handles a sunlight light probably includes shadow work whose cost grows differently from that of building the octree or writing files. With a single lit series, a slower run at 160,000 triangles could come from either part. A second series on the same geometry without the light gives a direct comparison: the gap between the two times at one size is roughly what the light costs. The generator already supports an unlit level, so I only need to carry the choice through from the benchmark.

I considered making the light a second benchmark argument on the existing registration. That would change the reported names, because each argument becomes part of the name, and it would put lit and unlit points into the same `Complexity()` fit, although both share the same N. Capturing the flag under the same function would also rename the existing entries. Two small benchmark functions over one shared body avoid both problems. `BM_WholeLevelBuild` keeps its name and its arguments, and the unlit family gets a separate fit.

The name of the new function matters because the library's benchmark filter is a regular expression that matches anywhere in a name. A name that merely extended `BM_WholeLevelBuild` with a suffix would also be selected by a filter for the lit build. I therefore call it `BM_UnlitLevelBuild`, which that filter does not match.

The shared body becomes `RunLevelBuild(state, fSunlight)`, which hands the flag to `GameDirectory`, which in turn hands it to `WriteLevel`. Setup, timing and cleanup stay in one place, so both families are measured in the same way. The constructor parameter defaults to `true`, so constructing the directory from a triangle count alone still yields the lit level. The baseline, which compares against the files of the lit build, should need no change beyond its comment, which now says which build it belongs to. I do not add an unlit baseline: the editor files differ only by the light's small record, so it would measure nearly the same input and output again.

Take an argument of 80,000. Today `WriteLevel` computes a side of exactly 200 cells and always writes the sunlight light. With the flag, `BM_WholeLevelBuild/80000` still gets 200 cells and the light, while `BM_UnlitLevelBuild/80000` gets the same 200 cells and no light. For 10,000 the side is rounded down to 70 cells in both families, which is 9,800 triangles. The rounding does not depend on the flag, so a pair of times at one size always describes the same floor.

The unlit build must actually succeed, because the shared body reads the sizes of the built files after the loop. The level format stores a count of lights, and the generator writes zero there when no light is wanted, so I expect the compiler to accept it, but this still has to be checked by running the smallest unlit size once. The new family also adds four more full builds to an unfiltered run, up to 160,000 triangles, which makes that run longer.

There is no assertion to pin down in a benchmark, but a check by hand should confirm that both build families list the four sizes and print a complexity line each, that neither reports a failed build, and that filtering for `BM_WholeLevelBuild` selects the lit entries alone. The opening comment also has to change, since it describes a floor that always carries a sunlight light.

@@ -1,8 +1,8 @@
 // The whole level build (OctBuildLevel: editor level and collision data in,
 // octree and processed level files out) over generated floors of 10,000,
-// 40,000, 80,000 and 160,000 triangles with a sunlight light, beside a baseline
-// that reads the editor files and writes as many bytes as the build's two
-// files hold.
+// 40,000, 80,000 and 160,000 triangles, once with a sunlight light and once
+// without any light, beside a baseline that reads the editor files of the lit
+// level and writes as many bytes as the two files built from it hold.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +25,13 @@
 {
 using bench::NullDisplay;
 
-// A wavy floor of about iTriangles triangles with a sunlight light.
-void WriteLevel(const std::filesystem::path& dir, INT32 iTriangles)
+// A wavy floor of about iTriangles triangles, with one sunlight light if fSunlight is set, else
+// without any light. The floor itself is the same in both cases.
+void WriteLevel(const std::filesystem::path& dir, INT32 iTriangles, bool fSunlight)
 {
     // The side is rounded down, so the floor may be smaller than asked: 10,000 gives sqrt(5,000) =
     // 70.7, so 70 cells a side and 9,800 triangles, while 80,000 gives exactly 200 cells.
-    bench::WriteGridLevel(dir, static_cast<INT32>(std::sqrt(iTriangles / 2.0)), true);
+    bench::WriteGridLevel(dir, static_cast<INT32>(std::sqrt(iTriangles / 2.0)), fSunlight);
 }
 
 std::vector<UINT8> Slurp(const std::filesystem::path& p)
@@ -43,12 +44,12 @@
 class GameDirectory
 {
   public:
-    explicit GameDirectory(INT32 iTriangles)
+    explicit GameDirectory(INT32 iTriangles, bool fSunlight = true)
     {
         // mkdtemp replaces the X's in place, so this has to be a writable array.
         char pattern[] = "/tmp/kar8-levelbench-XXXXXX";
         m_path = mkdtemp(pattern);
-        WriteLevel(m_path, iTriangles);
+        WriteLevel(m_path, iTriangles, fSunlight);
         SetGameDirectory(m_path.c_str());
         std::filesystem::current_path(m_path);
     }
@@ -68,13 +69,14 @@
 
 // Only OctBuildLevel is timed; the level is written before the loop and the sizes are read after
 // it. Each pass builds the same level again.
-void BM_WholeLevelBuild(benchmark::State& state)
+// The body of both build benchmarks, which differ only in fSunlight.
+void RunLevelBuild(benchmark::State& state, bool fSunlight)
 {
     NullDisplay display;
     SetBuildDisplay(&display);
     srInit();
     RegisterTextureStreams();
-    GameDirectory dir(static_cast<INT32>(state.range(0)));
+    GameDirectory dir(static_cast<INT32>(state.range(0)), fSunlight);
     gfAllLevelsRun = true;
     gfBuildLog = false;
     for (auto _ : state)
@@ -97,7 +99,21 @@
     SetBuildDisplay(nullptr);
 }
 
-// Reads both editor files and writes the bytes of both built files.
+// The build of the level with a sunlight light.
+void BM_WholeLevelBuild(benchmark::State& state)
+{
+    RunLevelBuild(state, true);
+}
+
+// The build of the same floor without any light. What BM_WholeLevelBuild takes longer at the same
+// size is the cost of the light. The name does not contain the other one, so that a filter for
+// BM_WholeLevelBuild selects the lit build alone.
+void BM_UnlitLevelBuild(benchmark::State& state)
+{
+    RunLevelBuild(state, false);
+}
+
+// Reads both editor files and writes the bytes of both built files, all of the lit level.
 void BM_ReadAndWriteBaseline(benchmark::State& state)
 {
     NullDisplay display;
@@ -146,6 +162,13 @@
     ->Arg(160000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_UnlitLevelBuild)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Arg(80000)
+    ->Arg(160000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_ReadAndWriteBaseline)
     ->Arg(10000)
     ->Arg(40000)
